This suite checks only the fixed-point number texts, yet the same header also promises exponent texts: what printf's "%.*E" gives in the C locale, whatever the desktop's locale. Nothing here would notice a decimal comma, a tie rounded the wrong way, a missed carry into the exponent or a lost exponent digit. Cover ExponentText and FormatExponent here as well: known texts, agreement with the C library on the awkward finite doubles, reading back to the same value, and a buffer one byte too small. The values shared with the fixed-point comparison should also reach powers of ten.

The opening comment of this test speaks of fixed-point texts and the 128-bit arithmetic under them, and the checks follow it. devices/NumberText.h, which the test includes, also declares FormatExponent and ExponentText, with a contract as strict as the fixed-point one. As far as this suite goes, that contract is only a comment. Another test may touch these two functions indirectly, but this is the natural home for a direct check.

The contract is precise enough to test without knowing the implementation. It promises one digit, '.' and `precision` digits, no point for 0, then 'E', a sign and at least two exponent digits. It also promises rounding to nearest with ties to even on the exact binary value, and "INF", "-INF" and "NAN" for the special values. Each of those clauses can break separately, so I want a named case for each.

Rounding is the clause most easily got wrong, because the two kinds of text differ on purpose. Fixed-point texts round halves away from zero, so FixedText(2.5, 0) is "3". Exponent texts round halves to even, so ExponentText(2.5, 0) must be "2E+00", while 3.5 gives "4E+00". Today, if someone unified the two roundings and ExponentText(2.5, 0) became "3E+00", this suite would still pass. With the new rows it fails on the row for a tie to even downwards.

A second example is 99.5 with one decimal. In exponent form it is 9.95 times ten, an exact tie between 9.9 and 10.0. The last digit of 9.9 is odd, so the tie goes up, the mantissa becomes 1.0 and the exponent rises by one: "1.0E+02". An implementation that rounds the digits but forgets the exponent would give a plausible text that is ten times too small. No check here asks for that text now, and the new row does.

I write the known texts as a data-driven slot in the style of the fixed-point ones. Besides ties and the carry, the rows cover the sign of zero, a value just below a decimal tie (2.675 at two decimals is "2.67E+00"), and 0.1 at twenty decimals, where the binary digits show. They also cover three-digit exponents at both ends of the range and the special values. A failing row then names the clause that broke.

Literal rows alone are too few for a conversion that takes any double. The header defines the text by reference to printf, so the C library is the obvious yardstick. I format with std::snprintf and "%.*E" and compare with ExponentText for every finite value in awkwardValues, at 0 to 20 decimals.

The locale matters here. The suite runs under the Russian one, where snprintf may write 2.675 as "2,67E+00". The reference helper therefore turns a comma back into '.', and does so only on its own text. ExponentText is compared as it comes, so a comma in its output is a failure. That is the very fault the header's opening comment warns about.

I considered using std::to_chars in scientific form as the reference, since the file already includes charconv and to_chars ignores the locale. But ExponentText is probably built on it, in which case the comparison would set the function against itself. snprintf is the more independent witness and is also what the contract names. The cost is one include, cstdio, and the comma handling.

The printf comparison leaves out infinities and NaNs. C libraries differ in how they spell a NaN, especially one with a sign or payload, and awkwardValues takes arbitrary bit patterns, so such values do occur. The header settles the spelling only as "INF", "-INF" and "NAN", so literal rows pin those down for negative infinity and a quiet NaN. I also leave negative precisions alone, because the header says nothing about them.

I also want one check that owes nothing to any printf. Seventeen significant digits identify a double uniquely, so the text at 16 decimals has to read back to the same bits. std::from_chars reads it, ignores the locale and stops at a comma. The check therefore requires that the whole text is consumed as well as that the bits match. Comparing bits rather than values means a lost sign on -0.0 is caught too.

The shared values come from a generator aimed at fixed-point trouble, and its comment says so. Exponent texts have their own weak places: just under a power of ten, and at halves of the first or second digit at any scale. I add 1, 2.5 and 9.95 times every power of ten from -307 to 307. The upper end stops at 307 because 9.95e308 would overflow, and at the lower end all of these values are still normal. Each is then taken with both neighbours, as the existing loop at the end does for every base value.

These additions also reach the fixed-point comparison, since it uses the same function. That is harmless: the header promises that FormatFixed and the general conversion agree for any value, so the extra values only widen that check. The new values go after the random ones and draw nothing from the generator, so the existing sequence stays the same. The comment above the function no longer says only fixed-point.

Last, FormatExponent writes into a caller's buffer and must return 0 when it is too small. I follow the pattern of the existing buffer check: a buffer of exactly the right length gives the full text, and one byte less gives 0. The cases are a text without decimals, a negative one with a two-digit exponent and one with a three-digit exponent. The last one matters because a size check that assumes two exponent digits would be one byte short there.

When the loops fail, they print the value's bits through hex, the number of decimals where it varies, and the text received, so a single bad double can be reproduced directly. Production code stays untouched, because this only makes the header's promise enforceable. If a C library rounds exact ties differently from the header's rule, the printf comparison would show it, and the literal tie rows would tell which side is wrong. That still has to be checked on each platform the suite is built for.

@@ -2,11 +2,14 @@
 // text of the general conversion, for every kind of double and every count of
 // decimals, and under the Russian locale (the suite runs in it). The short
 // path's 128-bit arithmetic is plain C++ on every compiler, checked here.
+// Exponent texts: ExponentText gives what printf's "%.*E" gives in the C
+// locale, under the Russian one too, and enough digits read back exactly.
 #include <QtTest>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,9 +26,22 @@
     return s;
 }
 
+// The C library's own "%.*E" for a finite v and up to 20 decimals, with the
+// decimal comma of the Russian locale turned back into '.'.
+std::string printed(double v, int precision)
+{
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%.*E", precision, v);
+    std::string s(text, std::size_t(n));
+    for (char &c : s)
+        if (c == ',') c = '.';
+    return s;
+}
+
 QByteArray hex(double v) { return "0x" + QByteArray::number(std::bit_cast<uint64_t>(v), 16); }
 
-// Doubles where a fixed-point text can go wrong, each with both neighbours.
+// Doubles where a fixed-point or an exponent text can go wrong, each with both
+// neighbours.
 std::vector<double> awkwardValues()
 {
     std::mt19937_64 rng(20261213);
@@ -60,6 +76,15 @@
     for (int d = 0; d <= 30; ++d)
         for (double f : {0.9999999, 1.0, 1.0000001})
             base.push_back(f * 18446744073709551616.0 / std::pow(10.0, d));
+    // Powers of ten, and halves of the first and second digit at every scale:
+    // where an exponent text rounds up into the next power.
+    for (int e = -307; e <= 307; ++e)
+        for (const char *digits : {"1", "2.5", "9.95"}) {
+            const std::string dec = std::string(digits) + "e" + std::to_string(e);
+            double p = 0;
+            std::from_chars(dec.data(), dec.data() + dec.size(), p);
+            base.push_back(p);
+        }
     std::vector<double> all;
     for (double v : base)
         all.insert(all.end(), {std::nextafter(v, -inf), v, std::nextafter(v, inf)});
@@ -123,6 +148,68 @@
             }
     }
 
+    // Exponent texts: unlike the fixed-point ones, ties go to even.
+    void exponent_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero") << 0.0 << 2 << QByteArray("0.00E+00");
+        QTest::newRow("negative zero, no point") << -0.0 << 0 << QByteArray("-0E+00");
+        QTest::newRow("negative") << -1.5e37 << 2 << QByteArray("-1.50E+37");
+        QTest::newRow("tie to even, down") << 2.5 << 0 << QByteArray("2E+00");
+        QTest::newRow("tie to even, up") << 3.5 << 0 << QByteArray("4E+00");
+        QTest::newRow("negative tie to even") << -0.125 << 1 << QByteArray("-1.2E-01");
+        QTest::newRow("tie carried into the exponent") << 99.5 << 1 << QByteArray("1.0E+02");
+        QTest::newRow("just below a tie") << 2.675 << 2 << QByteArray("2.67E+00");
+        QTest::newRow("the binary digits show") << 0.1 << 20 << QByteArray("1.00000000000000005551E-01");
+        QTest::newRow("largest float") << double(std::numeric_limits<float>::max()) << 8
+                                       << QByteArray("3.40282347E+38");
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << 3 << QByteArray("1.798E+308");
+        QTest::newRow("smallest subnormal") << -5e-324 << 2 << QByteArray("-4.94E-324");
+        QTest::newRow("infinity") << -std::numeric_limits<double>::infinity() << 2 << QByteArray("-INF");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 2 << QByteArray("NAN");
+    }
+    void exponent()
+    {
+        QFETCH(double, v);
+        QFETCH(int, precision);
+        QFETCH(QByteArray, text);
+        QCOMPARE(QByteArray::fromStdString(ExponentText(v, precision)), text);
+    }
+
+    // Every finite awkward value: the same text as the C library's. Infinities
+    // and NaNs are left to the rows above, C libraries spell them differently.
+    void exponentSameAsPrintf()
+    {
+        for (double v : awkwardValues()) {
+            if (!std::isfinite(v)) continue;
+            for (int p = 0; p <= 20; ++p) {
+                const std::string want = printed(v, p);
+                const std::string got = ExponentText(v, p);
+                if (got != want)
+                    QFAIL(qPrintable(hex(v) + " with " + QByteArray::number(p) + " decimals: \""
+                                     + QByteArray::fromStdString(got) + "\", not \""
+                                     + QByteArray::fromStdString(want) + "\""));
+            }
+        }
+    }
+
+    // 17 significant digits name one double: the text reads back bit for bit.
+    void exponentReadsBack()
+    {
+        for (double v : awkwardValues()) {
+            if (!std::isfinite(v)) continue;
+            const std::string text = ExponentText(v, 16);
+            const char *end = text.data() + text.size();
+            double back = 0;
+            const auto r = std::from_chars(text.data(), end, back);
+            if (r.ptr != end || std::bit_cast<uint64_t>(back) != std::bit_cast<uint64_t>(v))
+                QFAIL(qPrintable(hex(v) + " as \"" + QByteArray::fromStdString(text) + "\" reads back as "
+                                 + hex(back)));
+        }
+    }
+
     // The 64 x 64-bit product in two halves, at the carries between them.
     void wideProduct_data()
     {
@@ -251,6 +338,26 @@
         QCOMPARE(std::string(buf.data(), buf.size()), want);
         QCOMPARE(FormatFixed(buf.data(), buf.size() - 1, v, decimals), std::size_t(0));
     }
+
+    // The same for exponent texts, with two and three digits of exponent.
+    void exponentBufferTooSmall_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("precision");
+        QTest::newRow("no decimals") << 9.5 << 0;
+        QTest::newRow("two-digit exponent") << -1.5e37 << 2;
+        QTest::newRow("three-digit exponent") << 1e-300 << 3;
+    }
+    void exponentBufferTooSmall()
+    {
+        QFETCH(double, v);
+        QFETCH(int, precision);
+        const std::string want = printed(v, precision);
+        std::vector<char> buf(want.size());
+        QCOMPARE(FormatExponent(buf.data(), buf.size(), v, precision), want.size());
+        QCOMPARE(std::string(buf.data(), buf.size()), want);
+        QCOMPARE(FormatExponent(buf.data(), buf.size() - 1, v, precision), std::size_t(0));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
